The tests for `pc98screen text --clear` say too little about what a clear must reach and what it must leave alone. The graphics check compares screen dumps, which hold just the visible picture and the palette, so damage to off-screen plane memory or to waiting keys would pass. Please also test a clear that starts from a completely filled text screen, with the cursor and the function-key row both hidden and both shown. All cells must end up blank, the cursor must go home, both display settings must stay, and the device's contents ahead of the text screen must be unchanged.

The present case runs `text --clear`, compares two dumps, and then counts the cells that are not white half-width blanks. That count covers the whole of `s.text.cells`, but it proves only as much as the starting screen allows. A cell that was blank before the command passes whether or not the command reached it. The case starts from whatever showing a sample file leaves behind, so most of the 80 x 25 cells are probably blank already.

The row most at risk is the last one. The function-key row covers it while it is shown, so an implementation could plausibly stop one row early in that state and still pass. The declared behaviour of `text_screen_clear` is that it blanks every cell in white and leaves the display of the cursor and the function-key row as it was. I want a case that starts with no blank cell, so that any skipped row or column gives a nonzero count.

The second gap is the comparison with `planes`. A dump is the visible bytes of the four planes followed by 48 palette bytes. Each plane stores 65,536 bytes, of which 32,000 are visible, so the rest never enters a dump, and neither do the mode registers or the key buffer. `ScreenDevice` places the text screen last, after all of these. Comparing the device file's bytes up to `offsetof(ScreenDevice, text)` therefore covers everything ahead of it in one check. I prefer that to a list of field comparisons, which would have to grow with the record. `offsetof` is also why `<cstddef>` comes in.

To make that comparison meaningful, I put recognisable values where a dump cannot see them: 0xA5 in the last byte of the last plane, and the key 'A' in the buffer. Suppose a clear also zeroed off-screen memory. The dump comparison would still hold, because offset 65,535 lies outside the visible 32,000 bytes. The new comparison would find 0 in place of 0xA5 and fail. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure should not print hundreds of thousands of raw bytes.

For the cells, I fill each one with code 0x889F, attribute 0x45 and part `CELL_FULL_LEFT`. A blank is a space with attribute 0xE1 and part `CELL_HALF`, so all three fields differ and a clear that resets just one or two of them is caught. Before the command the count has to be 2000, which I assert so that the setup cannot silently become weaker. If a clear missed the last row, the count afterwards would be 80 instead of 0. If the last row had been blank from the start, the same fault would give 0 and go unnoticed.

The hidden and shown states deserve the same treatment, so the case runs its body twice, with `shown` at 0 and then at 1 for both `cursor_shown` and `function_keys_shown`. With 0, a clear that reset the screen to its power-on state would turn both back on and fail. With 1, the last row is covered while the clear runs. Each pass refills the cells and puts the cursor at the bottom right, so the second pass does not inherit a clean screen from the first. `SCOPED_TRACE` tells which pass failed.

Both cases need the same count, so I move the loop into a small function, `written_cells`, in the anonymous namespace. The existing case calls it and still expects 0, with the same condition on code, attribute and part, so none of its checks gets weaker. I keep its dump comparison too, since that checks the result through the command a user would run.

The opening comment speaks only of the graphics being left as they were. With the wider check, the better description is that the rest of the device is left as it was, so I update it. The program itself needs no change: these expectations follow from the declared behaviour of the clear, and from the fact that the text screen is a separate part of the record.

@@ -1,6 +1,6 @@
 // pc98screen's text and key commands on the machine's own terms: `text --clear` blanks the
-// text screen as the console's CLS does and leaves the graphics as they were; `key --name`
-// puts a key's codes in the buffer as the machine's key table gives them.
+// text screen as the console's CLS does and leaves the rest of the device as it was;
+// `key --name` puts a key's codes in the buffer as the machine's key table gives them.
 #include "pc98/key_codes.h"
 #include "support/device_dir.h"
 #include "support/row_name.h"
@@ -8,9 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// How many cells of the text screen are anything but a white half-width blank.
+int written_cells(const TextScreen& text) {
+    int written = 0;
+    for (const auto& row : text.cells)
+        for (const TextCell& cell : row) written += cell.code != ' ' || cell.attribute != kTextWhite || cell.part != CELL_HALF;
+    return written;
+}
 
 TEST(Pc98ScreenText, ClearBlanksTheTextScreenAndLeavesThePlanes) {
     DeviceDir dev;
@@ -26,10 +35,7 @@
     EXPECT_EQ(cleared.exit_code, 0) << cleared.err;
     EXPECT_EQ(cleared.out, "");
     EXPECT_EQ(dev.run("pc98screen", {"dump", "-"}).out, planes);
-    int written = 0;
-    for (const auto& row : s.text.cells)
-        for (const TextCell& cell : row) written += cell.code != ' ' || cell.attribute != kTextWhite || cell.part != CELL_HALF;
-    EXPECT_EQ(written, 0);
+    EXPECT_EQ(written_cells(s.text), 0);
     EXPECT_EQ(s.text.cursor_row, 0);
     EXPECT_EQ(s.text.cursor_column, 0);
     EXPECT_EQ(s.text.attribute, 0x41);
@@ -38,6 +44,35 @@
     const std::string text = dev.run("pc98screen", {"text"}).out;
     EXPECT_EQ(text.substr(0, 24), std::string(24, '\n'));
     EXPECT_NE(text.find("DIR"), std::string::npos);
+}
+
+// From a full screen, with the cursor and the function-key row hidden and shown: the row
+// under the function keys is blanked too, and nothing ahead of the text screen changes.
+TEST(Pc98ScreenText, ClearBlanksAFullScreenAndNothingElse) {
+    DeviceDir dev;
+    ScreenDevice& s = dev.screen();
+    s.planes[kPlaneCount - 1][kPlaneStorageBytes - 1] = 0xA5;  // off-screen: in no dump
+    ASSERT_TRUE(key_queue_put(s.keys, 'A'));
+    const std::string before = dev.bytes().substr(0, offsetof(ScreenDevice, text));
+    for (const uint8_t shown : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{shown});
+        for (auto& row : s.text.cells)
+            for (TextCell& cell : row) cell = {0x889F, TA_RED | TA_REVERSE | TA_SHOWN, CELL_FULL_LEFT};
+        ASSERT_EQ(written_cells(s.text), kTextRows * kTextColumns);
+        s.text.cursor_row = kTextRows - 1;
+        s.text.cursor_column = kTextColumns - 1;
+        s.text.cursor_shown = shown;
+        s.text.function_keys_shown = shown;
+
+        const ProcessResult cleared = dev.run("pc98screen", {"text", "--clear"});
+        EXPECT_EQ(cleared.exit_code, 0) << cleared.err;
+        EXPECT_EQ(written_cells(s.text), 0);
+        EXPECT_EQ(s.text.cursor_row, 0);
+        EXPECT_EQ(s.text.cursor_column, 0);
+        EXPECT_EQ(s.text.cursor_shown, shown);
+        EXPECT_EQ(s.text.function_keys_shown, shown);
+        EXPECT_TRUE(dev.bytes().substr(0, offsetof(ScreenDevice, text)) == before);
+    }
 }
 
 class Pc98ScreenKeyName : public testing::TestWithParam<MachineKey> {};
